The scan in the gx.dll image test reports only the record and slot it ends up with. It does not say which word led it to the record, or why it turned any other word away. A decoy rejected by the wrong rule therefore looks the same as one rejected by the rule its layout is meant to exercise. The test should confirm that the scan reaches the record through the image's literal, that each decoy is read and rejected for its intended reason, and that the records themselves satisfy the rules. What the scan accepts must stay the same.

The scan walks words from the entry, treats each readable one as a candidate address, and stops at the first candidate that looks like a display record. What comes back is a `Found` with two addresses, `record` and `slot`. Everything the walk learned on the way is dropped, and for the decoy layouts that is the part worth testing.

Two conditions in the loop turn a candidate away before its contents are compared. The mask `0x80000003u` covers both bit 31 and the two low bits, and the next condition joins the read probe and the write probe. Each of them ends in a bare `continue`, and a candidate with the wrong values simply falls through to the next word. So five different reasons for rejection all look the same from outside.

Each decoy layout exists to exercise one of those reasons. The loop over `image->decoys` only checks that a decoy stands after the entry and before the literal. Together with the right final record, that shows the decoy was not taken, but not why. The checks specific to each layout probably look at the decoy's target as well, but they examine the image and not the decision the scan made.

Take a decoy word holding 0x00001002. Under the present lines the mask matches because bit 1 is set, the loop continues, and no trace remains. A word holding 0x80001000 goes exactly the same way. With the new lines the first is recorded under its address as `Rule::Aligned` and the second as `Rule::Below2GiB`. If the layout for unaligned decoys ever produced the second value, the expected rule would no longer match and the test would fail.

I want the decision in one place, so I move the conditions into a function, `brokenRule`, that returns the first rule a candidate breaks, or `std::nullopt` for a candidate to take. The scan calls it and stores the answer in a map keyed by the word's address. The alternative of repeating the probes in each decoy's own checks would leave two copies of the rules, and the copy the scan uses would still be untested.

Counters per rule would be lighter than a map, but they would prove less. The code area is filled with ARM no-op words that have bit 31 set, so a count of words rejected for that bit would be above zero whether or not the decoy was among them. Looking up the decoy's own address answers the actual question, and it also shows that the scan read that word at all. The map holds at most 1024 entries, so its cost is irrelevant here.

The set of accepted candidates must not move. Splitting the mask into bit 31 and the low two bits rejects the same values as before. The read and write probes still cover 20 bytes, and the three value comparisons are the old ones negated and joined with or. A candidate passes `brokenRule` exactly when it passed the old conditions, and no word of a candidate is read before both probes have succeeded.

The straddling layout needs some care. A candidate that starts in writable memory and runs past the end of its region fails the 20-byte probes, but which of them fails first depends on what follows the region. I don't want the expectation to rest on that. I therefore add a separate rule, `WholeRecord`, for a candidate whose first 4 bytes are writable while the full 20 are not, and I check it before the other two probes. It only names a rejection that the write probe would make anyway.

With that order, the remaining decoys fall out cleanly. One that points at unmapped memory has no writable first word, so it goes on to the read probe and is reported as `Rule::Readable`. One that points at a read-only record is readable for all 20 bytes, has no writable first word either, and is reported as `Rule::Writable`. The unmapped and read-only targets have to be aligned and below 2 GiB for this to hold, which is precisely what the new expectation pins down.

The expected rule belongs in the layout table next to the decoy count. I make it an optional last member with a default of `std::nullopt`, so the rows without decoys keep their present form and only the five decoy rows name a rule. Inside the decoy loop I assert that the rule is present before comparing, so a future decoy row that forgets it fails with a clear cause instead of dereferencing an empty optional.

The second missing piece is the path to the record. At present, where a record is expected, the test compares `found.record` and separately requires `image->literal` to be non-zero. Nothing says that the scan arrived through that literal. With `found.literal` set to the word that won, a single comparison with `image->literal` covers it. Where nothing is found, the image's literal is already required to be 0 and the scan leaves its own field at 0, so the same comparison holds without a branch.

Since `brokenRule` can judge any address, I also apply it to the records themselves. `image->record` should break no rule in any layout, including those where the scan never gets there. A miss then has to come from where the address stands and not from a malformed record. For example, when the literal is at word 1024, the scan stops after word 1023 and reports 0, while the record itself still passes all the rules.

`TwoRecords` gains from this too. The lines there check that the second record is distinct, writable and holds 480 at offset 8, but they leave 240 and 320 unchecked. If one of those were wrong, the layout would no longer show that the first of two valid records wins, because only one would be valid. Asking `brokenRule` about `image->secondRecord` closes that gap with the scan's own criteria.

Failure output matters as well, since a scoped enum would otherwise be printed by GoogleTest as raw bytes. A small `PrintTo` overload next to the enum gives the rule's name, so a mismatch reads as one rule against another. It needs `<ostream>`, and the rejected words need `<map>`. The search for the slot stays as it is, because a slot is matched by value and has no comparable set of rules to report.

@@ -5,7 +5,9 @@
 // record's 1 KiB boundary for SHFullScreen's address; unreadable words skipped).
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,70 @@
     return !IsBadWritePtr(DevicePtr<void>(address), size);
 }
 
-// Found holds the scan's result; a field left at 0 means that part was not found.
+// The rules a candidate must keep to be taken for the display record, in the order brokenRule
+// checks them.
+enum class Rule {
+    Below2GiB,   // bit 31 is clear
+    Aligned,     // the address is a multiple of 4
+    WholeRecord, // memory that starts writable stays so for all 20 bytes
+    Readable,    // the 20 bytes can be read
+    Writable,    // the 20 bytes can be written
+    Values,      // 480, 320 and 240 stand at offsets 8, 16 and 12
+};
+
+// Lets a failed expectation show the rule's name instead of the enum's bytes.
+void PrintTo(Rule rule, std::ostream* os) {
+    switch (rule) {
+    case Rule::Below2GiB:
+        *os << "Below2GiB";
+        break;
+    case Rule::Aligned:
+        *os << "Aligned";
+        break;
+    case Rule::WholeRecord:
+        *os << "WholeRecord";
+        break;
+    case Rule::Readable:
+        *os << "Readable";
+        break;
+    case Rule::Writable:
+        *os << "Writable";
+        break;
+    case Rule::Values:
+        *os << "Values";
+        break;
+    }
+}
+
+// The first rule the candidate breaks, or nullopt when it is a record to take.
+std::optional<Rule> brokenRule(DEVADDR candidate) {
+    // The address itself is judged before any probe: 0x80001000 breaks the first rule and
+    // 0x00001002 the second.
+    if (candidate & 0x80000000u)
+        return Rule::Below2GiB;
+    if (candidate & 3u)
+        return Rule::Aligned;
+    // The probes cover all 20 bytes, so a record whose tail runs into an unmapped or read-only
+    // page is rejected. It gets a rule of its own, whichever of the two its tail runs into.
+    if (writable(candidate, 4) && !writable(candidate, 20))
+        return Rule::WholeRecord;
+    if (!readable(candidate, 20))
+        return Rule::Readable;
+    if (!writable(candidate, 20))
+        return Rule::Writable;
+    if (wordAt(candidate + 8) != 480 || wordAt(candidate + 16) != 320 ||
+        wordAt(candidate + 12) != 240)
+        return Rule::Values;
+    return std::nullopt;
+}
+
+// Found holds the scan's result; an address left at 0 means that part was not found.
 struct Found {
     DEVADDR record = 0;
+    DEVADDR literal = 0; // the word that led to the record
     DEVADDR slot = 0;
+    // The words read and turned away on the way to the record, each with the rule it broke.
+    std::map<DEVADDR, Rule> rejected;
 };
 
 // Example: with entry 0x10000, words 0x10000 to 0x10FFC are read, so a literal at word 1023
@@ -54,21 +116,16 @@
         if (!readable(w, 4))
             continue;
         DEVADDR candidate = wordAt(w);
-        // The mask rejects a candidate at or above 2 GiB (bit 31) or not 4-byte aligned (low two
-        // bits); 0x80001000 and 0x00001002 are both skipped.
-        if (candidate & 0x80000003u)
+        // A word turned away is kept with its reason, so that a test can ask what became of it.
+        if (std::optional<Rule> broken = brokenRule(candidate)) {
+            found.rejected.emplace(w, *broken);
             continue;
-        // Both probes cover all 20 bytes, so a record whose tail runs into an unmapped or
-        // read-only page is rejected.
-        if (!readable(candidate, 20) || !writable(candidate, 20))
-            continue;
+        }
         // The first candidate that passes wins and ends the loop, so any later record or literal
         // is never looked at.
-        if (wordAt(candidate + 8) == 480 && wordAt(candidate + 16) == 320 &&
-            wordAt(candidate + 12) == 240) {
-            found.record = candidate;
-            break;
-        }
+        found.record = candidate;
+        found.literal = w;
+        break;
     }
     // Without a record there is no window to search, and a zero SHFullScreen address would match
     // empty words.
@@ -108,6 +165,8 @@
     Record record;
     Slot slot;
     std::size_t decoys;
+    // The rule by which the scan must turn the layout's decoys away; set where decoys is not 0.
+    std::optional<Rule> decoyRule = std::nullopt;
 };
 
 // LiteralAtWord1024 puts the literal one word past the scan window, so nothing is found.
@@ -118,11 +177,13 @@
     {"LiteralAtWord1023", GxLayout::LiteralAtWord1023, Record::Found, Slot::Found, 0},
     {"LiteralAtWord1024", GxLayout::LiteralAtWord1024, Record::NotFound, Slot::NotFound, 0},
     {"UnmappedPageInScan", GxLayout::UnmappedPageInScan, Record::Found, Slot::Found, 0},
-    {"DecoyKernelBit", GxLayout::DecoyKernelBit, Record::Found, Slot::Found, 1},
-    {"DecoyUnaligned", GxLayout::DecoyUnaligned, Record::Found, Slot::Found, 1},
-    {"DecoyUnmapped", GxLayout::DecoyUnmapped, Record::Found, Slot::Found, 1},
-    {"DecoyReadOnlyRecord", GxLayout::DecoyReadOnlyRecord, Record::Found, Slot::Found, 1},
-    {"DecoyStraddling", GxLayout::DecoyStraddling, Record::Found, Slot::Found, 1},
+    {"DecoyKernelBit", GxLayout::DecoyKernelBit, Record::Found, Slot::Found, 1, Rule::Below2GiB},
+    {"DecoyUnaligned", GxLayout::DecoyUnaligned, Record::Found, Slot::Found, 1, Rule::Aligned},
+    {"DecoyUnmapped", GxLayout::DecoyUnmapped, Record::Found, Slot::Found, 1, Rule::Readable},
+    {"DecoyReadOnlyRecord", GxLayout::DecoyReadOnlyRecord, Record::Found, Slot::Found, 1,
+     Rule::Writable},
+    {"DecoyStraddling", GxLayout::DecoyStraddling, Record::Found, Slot::Found, 1,
+     Rule::WholeRecord},
     {"TwoRecords", GxLayout::TwoRecords, Record::Found, Slot::Found, 0},
     {"NoSlot", GxLayout::NoSlot, Record::Found, Slot::NotFound, 0},
     {"ReadOnlySlot", GxLayout::ReadOnlySlot, Record::Found, Slot::Found, 0},
@@ -218,6 +279,12 @@
             EXPECT_EQ(found.record, 0u);
             EXPECT_EQ(image->literal, 0u);
         }
+        // The image's literal, and no other word, must have led the scan to the record; both
+        // addresses are 0 where the window holds no literal.
+        EXPECT_EQ(found.literal, image->literal);
+        // The record keeps the rules in every layout, so a scan that misses it does so only
+        // because of where its address stands.
+        EXPECT_FALSE(brokenRule(image->record));
         // The scan must find image->slot only when the case says so; for SlotPastWindow the image
         // has a slot but the scan finds 0.
         EXPECT_EQ(found.slot, c.slot == Slot::Found ? image->slot : 0u);
@@ -228,6 +295,12 @@
         for (DEVADDR decoy : image->decoys) {
             EXPECT_GT(decoy, image->openDisplayEntry);
             EXPECT_LT(decoy, image->literal) << "a decoy stands before the literal";
+            // The scan must have read the decoy and turned it away by the rule it is there to
+            // break; a decoy that broke an earlier rule would leave its own rule untried.
+            ASSERT_TRUE(c.decoyRule) << "a layout with decoys names their rule";
+            auto rejection = found.rejected.find(decoy);
+            ASSERT_TRUE(rejection != found.rejected.end()) << "the scan did not reject the decoy";
+            EXPECT_EQ(rejection->second, *c.decoyRule);
         }
 
         // What sets each layout apart.
@@ -292,6 +365,8 @@
             EXPECT_NE(image->secondRecord, image->record);
             EXPECT_TRUE(writable(image->secondRecord, 20));
             EXPECT_EQ(wordAt(image->secondRecord + 8), 480u);
+            // It keeps every rule, so only the order of the scan decides between the two.
+            EXPECT_FALSE(brokenRule(image->secondRecord));
             break;
         case GxLayout::NoSlot:
             EXPECT_EQ(image->slot, 0u);
